The lock and lost-connection end-to-end tests spell out the same SQL and client messages several times. The sale count by folio, the hammer lookup, the setting that slows down sale application, the removal of the client's attachment and the lost-connection text are all copied between scenarios. Stock is also read as text and converted again in each comparison. A change to any of these has to be made in several places, and a missed copy would leave two scenarios testing different things. State each of them once, keeping the same scenarios, checks, SQL and time limits.

The scenarios here share one shape: make a counter sale at A, send it, disturb B while it receives the sale, then check that nothing was half applied and that a later session brings the document once. The shape is sound, but the pieces it is built from are copied. The query that counts sales by folio is built three times as a local `doc` string, once in each of the two lock tests and once in `clienteSinVentanaSeRecupera`.

The setup of the fault is copied too. The `update or insert into registry` statement for element 9901, which sets `DEMORA_APLICACION_PV_MS` to 60000, stands both in the attachment test and in `sesionesCortasYAplicacionLenta`. The statement that puts the value back to 0 stands in three places: the attachment test, `periodosNormales` and the body of `clienteSinVentanaSeRecupera`. If someone changed the element number in one of them and missed another, a slow setting could stay behind in the shared database and affect whatever test runs next.

The `delete from mon$attachments` statement is the third case. The comment on the headless test says that it uses the same fault as the test above, but only two matching string literals keep that true. The progress line that both scenarios wait for and the lost-connection message are in the same position. They are the most fragile, because a mistyped progress line does not fail at once: the test first waits until the client ends or its 120 s limit runs out.

The fourth piece is the subquery that finds the hammer's id by name. It is written inside `existencia`, in the detail insert of `ventaAplicada`, in the balance row statement and in the statement that takes the lock. The last two must name the same article or the lock would not meet the sale, so building them from one expression is worth more than the characters it saves.

I want small functions with names that say what they do at the level of the scenario: `idMartillo` for the subquery, `ventas` for the count by folio, `aplicacionLenta` and `aplicacionNormal` for the delay, and `quitaConexionDelCliente` for the fault. The two client texts become the constants `kAplicando` and `kPerdida` near the top. Each test then reads as a sequence of events, and the SQL sits in one place.

`idMartillo` is a function and not a namespace-level constant on purpose. It calls `literal`, which `entorno.h` declares and another source file defines, so a constant would call it during static initialization. That would probably work, but a function avoids the question and costs nothing noticeable next to a database round trip. The two message constants are plain strings and have no such dependency.

The result type of `existencia` deserves a change as well. It returns text today, so the final comparison reads `std::stoi(existencia(b))` against `std::stoi(antes) - 1`. The query casts to integer and applies `coalesce` to the sum, so there is always a number to convert. Converting inside `existencia` lets `antes` be an `int` and the comparison become `antes - 1`. `ventas` follows the same rule and returns the count as an `int`.

Take a branch with 25 hammers. Under the present lines `antes` is the string "25", the check while the row is locked compares "25" with "25", and the last check converts "24" and "25" before comparing 24 with 25 - 1. Under the new lines `antes` is 25, the locked check compares 25 with 25, and the last one compares 24 with 25 - 1 directly. A stock that moved twice gives 23 and fails in both versions.

The count behaves the same way. For folio "B00000901", `b.escalar(doc)` gives "0" while the balance is locked and "1" after the next session, and these are compared with string literals. `ventas(b, folio)` gives 0 and 1 for the same states, and a document applied twice still gives 2 and fails the check for 1. What differs is the failure output, which shows plain numbers where it showed quoted text, and a value that is no number would throw when it is read instead of at the comparison.

I considered going further and moving the sale at A, the assertion on its session and the reading of `antes` into one common preparation. I leave that alone because `ASSERT_TRUE` only returns from the function it is written in. Inside a helper, a failed session at A would end the helper and let the test continue against B, unless each caller checked for fatal failures. Three visible lines per scenario are better than that trap.

A fixture class with the delay set in its constructor and cleared in its destructor is another option. It does not suit the order of events, though: the attachment test restores the setting as soon as the process has ended, and the headless one restores it right after the fault, while the client is still running, so that its next sessions can apply the sale quickly. An explicit call to `aplicacionNormal` keeps each moment where it is.

`periodosNormales` clears the delay a second time in the headless scenario, after `clienteSinVentanaSeRecupera` has already done so. I keep that call. It writes the same 0, and it makes the function a full counterpart of `sesionesCortasYAplicacionLenta`. The comment above the latter explains why a minute is used; that explanation belongs with `aplicacionLenta`, so I move it there and shorten the one that remains.

The SQL must come out exactly as before, so I check the joins. In the lock statement the text is `where articulo_id`, then ` = `, then the parenthesized subquery, then ` and almacen_id = 1`, the same characters as now. In the detail insert and the balance row the subquery brings its own parentheses, so the surrounding literals must drop theirs. An extra or missing one there would be a syntax error at the first execution, not a silent change.

No new scenario is needed, since these are the tests themselves and their checks must remain as strict. What has to hold after the change is that the locked document counts 0 and then 1, that the stock is equal to `antes` while the lock or the fault stands and exactly one less afterwards, and that the lost-connection text is still looked for in both fault scenarios. All of those comparisons remain, with the session log still attached wherever it is attached now.

@@ -21,11 +21,22 @@
 
 const std::string kMartillo = "MARTILLO DE UNA 16 OZ";
 
-std::string existencia(Sucursal& s) {
-    return s.escalar(
+// What the client prints while it applies a counter sale, and when it finds
+// its connection to the company database gone.
+const std::string kAplicando = "    Aplicando el documento de PV - 00:02";
+const std::string kPerdida = "<> Se perdió la conexión con la base de datos de la empresa";
+
+// The hammer's id, as a subquery for other statements.
+std::string idMartillo() {
+    return "(select articulo_id from articulos where nombre = " + literal(kMartillo) + ")";
+}
+
+// Units of the hammer in stock at the branch.
+int existencia(Sucursal& s) {
+    return std::stoi(s.escalar(
         "select cast(coalesce(sum(entradas_unidades - salidas_unidades), 0) as integer) from "
-        "saldos_in where articulo_id = (select articulo_id from articulos where nombre = " +
-        literal(kMartillo) + ")");
+        "saldos_in where articulo_id = " +
+        idMartillo()));
 }
 
 // A counter sale of one hammer, saved and applied as the cashier would.
@@ -40,9 +51,34 @@
     a.ejecuta(
         "insert into doctos_pv_det (docto_pv_det_id, docto_pv_id, articulo_id, unidades, "
         "precio_unitario, precio_total_neto, posicion) values (-1, " +
-        id + ", (select articulo_id from articulos where nombre = " + literal(kMartillo) +
-        "), 1, 100, 100, 1)");
+        id + ", " + idMartillo() + ", 1, 100, 100, 1)");
     a.ejecuta("execute procedure aplica_vta_pv " + id + ", 'S', 'P', 'S', 1");
+}
+
+// How many counter sales with this folio the branch has.
+int ventas(Sucursal& s, const std::string& folio) {
+    return std::stoi(
+        s.escalar("select count(*) from doctos_pv where tipo_docto = 'V' and folio = " +
+                  literal(folio)));
+}
+
+// Applying a counter sale at the branch takes a minute, long enough for a
+// fault to meet it, until aplicacionNormal().
+void aplicacionLenta(Sucursal& s) {
+    s.ejecutaSinRegistro(
+        "update or insert into registry (elemento_id, padre_id, nombre, tipo, valor) values "
+        "(9901, 1, 'DEMORA_APLICACION_PV_MS', 'V', '60000') matching (elemento_id)");
+}
+
+void aplicacionNormal(Sucursal& s) {
+    s.ejecutaSinRegistro("update registry set valor = '0' where elemento_id = 9901");
+}
+
+// Removes the client's attachment to the branch's database through the
+// monitoring tables, as an administrator would.
+void quitaConexionDelCliente(Sucursal& s) {
+    s.ejecuta("delete from mon$attachments where mon$user = 'EXP_SYNC_USER' and"
+              " mon$attachment_id <> current_connection");
 }
 
 // A counter sale at B whose application must move the stock balance that a
@@ -53,28 +89,25 @@
     const std::string folio = "B00000901";
     ventaAplicada(a, folio);
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
-    const std::string antes = existencia(b);
-    const std::string doc =
-        "select count(*) from doctos_pv where tipo_docto = 'V' and folio = " + literal(folio);
+    const int antes = existencia(b);
     // Today's balance row exists, as after any movement today; the sale's
     // application adds to it.
     b.ejecutaSinRegistro(
-        "update or insert into saldos_in (articulo_id, almacen_id, fecha) values ((select "
-        "articulo_id from articulos where nombre = " +
-        literal(kMartillo) + "), 1, current_date) matching (articulo_id, almacen_id, fecha)");
+        "update or insert into saldos_in (articulo_id, almacen_id, fecha) values (" +
+        idMartillo() + ", 1, current_date) matching (articulo_id, almacen_id, fecha)");
     {
         auto usuario = b.nuevaConexion();
         fb::Transaction tr(*usuario, fb::TransactionOptions::update());
         tr.execute("update saldos_in set entradas_unidades = entradas_unidades where articulo_id"
-                   " = (select articulo_id from articulos where nombre = " +
-                   literal(kMartillo) + ") and almacen_id = 1 and fecha = current_date");
+                   " = " +
+                   idMartillo() + " and almacen_id = 1 and fecha = current_date");
         const Sesion s = red().sesion(b);
         const std::string cliente = b.escalar("select nombre from clientes where cliente_id = 1");
         EXPECT_TRUE(s.enLog("  <> No fue posible actualizar el saldo del cliente [" + cliente +
                             "] porque otro usuario tiene bloqueado el registro."))
             << s.log;
         // Nothing of the document stays, nothing of the stock moved.
-        EXPECT_EQ(b.escalar(doc), "0") << s.log;
+        EXPECT_EQ(ventas(b, folio), 0) << s.log;
         EXPECT_EQ(existencia(b), antes);
         // The operator sees it.
         engine::TdataCliente dm;
@@ -87,8 +120,8 @@
         tr.rollback();
     }
     ASSERT_TRUE(sesionNormal(red().sesion(b)));
-    EXPECT_EQ(b.escalar(doc), "1");
-    EXPECT_EQ(std::stoi(existencia(b)), std::stoi(antes) - 1);
+    EXPECT_EQ(ventas(b, folio), 1);
+    EXPECT_EQ(existencia(b), antes - 1);
 }
 
 // The client's attachment removed through the monitoring tables (an
@@ -102,41 +135,34 @@
     const std::string folio = "B00000902";
     ventaAplicada(a, folio);
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
-    const std::string antes = existencia(b);
-    const std::string doc =
-        "select count(*) from doctos_pv where tipo_docto = 'V' and folio = " + literal(folio);
-    b.ejecutaSinRegistro(
-        "update or insert into registry (elemento_id, padre_id, nombre, tipo, valor) values "
-        "(9901, 1, 'DEMORA_APLICACION_PV_MS', 'V', '60000') matching (elemento_id)");
+    const int antes = existencia(b);
+    aplicacionLenta(b);
     auto p = red().inicia(b);
-    const bool aplicando = p->esperaTexto("    Aplicando el documento de PV - 00:02", 120s);
-    b.ejecuta("delete from mon$attachments where mon$user = 'EXP_SYNC_USER' and"
-              " mon$attachment_id <> current_connection");
+    const bool aplicando = p->esperaTexto(kAplicando, 120s);
+    quitaConexionDelCliente(b);
     const Sesion s = red().termina(*p, 120s);
-    b.ejecutaSinRegistro("update registry set valor = '0' where elemento_id = 9901");
+    aplicacionNormal(b);
     ASSERT_TRUE(aplicando) << s.log;
     EXPECT_EQ(s.codigo, 1) << s.log;  // ended, not crashed
-    EXPECT_TRUE(s.enLog("<> Se perdió la conexión con la base de datos de la empresa")) << s.log;
-    EXPECT_EQ(b.escalar(doc), "0") << s.log;
+    EXPECT_TRUE(s.enLog(kPerdida)) << s.log;
+    EXPECT_EQ(ventas(b, folio), 0) << s.log;
     EXPECT_EQ(existencia(b), antes);
 
     ASSERT_TRUE(sesionNormal(red().sesion(b)));
-    EXPECT_EQ(b.escalar(doc), "1");
-    EXPECT_EQ(std::stoi(existencia(b)), std::stoi(antes) - 1);
+    EXPECT_EQ(ventas(b, folio), 1);
+    EXPECT_EQ(existencia(b), antes - 1);
 }
 
 // The branch's client runs without a window on short periods, and applying a
-// counter sale at B takes a minute, long enough for a fault to meet it.
+// counter sale at B is slow.
 void sesionesCortasYAplicacionLenta(Sucursal& b) {
     b.ajuste("Vorlat", "Config_Cliente", "segundos", "10");
     b.ajuste("Vorlat", "Config_Cliente", "existencias", "10");
-    b.ejecutaSinRegistro(
-        "update or insert into registry (elemento_id, padre_id, nombre, tipo, valor) values "
-        "(9901, 1, 'DEMORA_APLICACION_PV_MS', 'V', '60000') matching (elemento_id)");
+    aplicacionLenta(b);
 }
 
 void periodosNormales(Sucursal& b) {
-    b.ejecutaSinRegistro("update registry set valor = '0' where elemento_id = 9901");
+    aplicacionNormal(b);
     b.ajuste("Vorlat", "Config_Cliente", "segundos", "60");
     b.ajuste("Vorlat", "Config_Cliente", "existencias", "65");
 }
@@ -166,26 +192,23 @@
     using namespace std::chrono_literals;
     ventaAplicada(a, folio);
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
-    const std::string antes = existencia(b);
-    const std::string doc =
-        "select count(*) from doctos_pv where tipo_docto = 'V' and folio = " + literal(folio);
+    const int antes = existencia(b);
     sesionesCortasYAplicacionLenta(b);
     auto p = red().sinVentana(b);
     // The first session starts 5 s after the configuration loads.
-    const bool aplicando = p->esperaTexto("    Aplicando el documento de PV - 00:02", 120s);
+    const bool aplicando = p->esperaTexto(kAplicando, 120s);
     falla();
-    b.ejecutaSinRegistro("update registry set valor = '0' where elemento_id = 9901");
+    aplicacionNormal(b);
     const std::string momento =
         b.escalar("select cast(current_timestamp as varchar(30)) from rdb$database");
-    const std::string perdida = "<> Se perdió la conexión con la base de datos de la empresa";
-    const bool avisa = p->esperaTexto(perdida, 120s);
+    const bool avisa = p->esperaTexto(kPerdida, 120s);
     // The next sessions, 10 s apart, bring the document.
-    const bool llega = esperaQue([&] { return b.escalar(doc) == "1"; }, 120s);
+    const bool llega = esperaQue([&] { return ventas(b, folio) == 1; }, 120s);
     // A session that ended normally after the one that lost its connection.
     const bool otraSesion = esperaQue(
         [&] {
             const std::string t = p->salida();
-            const auto i = t.find(perdida);
+            const auto i = t.find(kPerdida);
             return i != std::string::npos && t.find("* Terminado *", i) != std::string::npos;
         },
         60s);
@@ -201,18 +224,15 @@
     EXPECT_TRUE(otraSesion) << s.log;
     EXPECT_TRUE(existencias) << s.log;
     // Once, and the stock moved once.
-    EXPECT_EQ(b.escalar(doc), "1") << s.log;
-    EXPECT_EQ(std::stoi(existencia(b)), std::stoi(antes) - 1) << s.log;
+    EXPECT_EQ(ventas(b, folio), 1) << s.log;
+    EXPECT_EQ(existencia(b), antes - 1) << s.log;
 }
 
 // The headless runner lives through its attachment being removed: the same
 // fault as above, and its timers go on.
 TEST(Bloqueos, ElClienteSinVentanaSigueTrasPerderSuConexion) {
     Sucursal& b = red().B();
-    clienteSinVentanaSeRecupera(red().A(), b, "B00000903", [&] {
-        b.ejecuta("delete from mon$attachments where mon$user = 'EXP_SYNC_USER' and"
-                  " mon$attachment_id <> current_connection");
-    });
+    clienteSinVentanaSeRecupera(red().A(), b, "B00000903", [&] { quitaConexionDelCliente(b); });
 }
 
 // The database server restarted while the headless client applies a
